The window chrome tests mostly follow one example of each thing a user can do. A band dragged to another row is not followed to what closing stores, and 1024 X 768 is the only window size chosen. Hiding the standard buttons or a search bar from the band menu is not followed across a restart, and stored places at the edge of the valid range are untested. Cover these, a band dropped below the last row, the way back from text-only buttons, commands registered late or disabled, and About chosen from the Help menu. Existing checks stay.

The tests around these places are sound, but several of them stop one step early. The drag test drops the Address band on the menu row, compares the band order and checks that its row break is cleared, and then it ends. The window is never closed there, so nothing ties a dragged band to the Index that closing writes. A regression that moved the band on screen but stored its old place would pass.

The window size test has the same shape. It compares the whole list of captions, but then chooses only 1024 X 768, and it does so from a maximized window. An entry with the right caption and the wrong numbers behind it would go unnoticed, and so would a mistake that only shows on a window that is already restored.

I extend that test on the same window instead of building a new one for each size. After the existing comparison the window is restored, so the further choices exercise the normal state. The sizes are 1152 by 864, 1280 by 1024, 1600 by 1200, 1920 by 1080 and 1920 by 1200, and then 1024 by 768 again so that the frame also has to shrink. For QSize(1920, 1200), for example, the loop builds the caption 1920 X 1200, chooses it and expects exactly that frame size, where today nothing chooses that entry. I do not go below 1024 by 768, because the minimum size of the window probably depends on its contents and is not what this test is about.

For bands hidden from the band menu, I want a round trip with three windows. The first hides the band, the second must start with it hidden and then shows it again, and the third must start with it visible. I use rows for Quick Quote Bar, Quick Search Bar and Standard Buttons, because the caption of the last one does not match its band name, Toolbar, and a wrong pairing there is an easy mistake. The order of the bands is compared each time, since hiding a band must not move it.

Stored values need their own cases. The existing test for missing values starts with an Address section that holds only an Index. The opposite case is a section with Index, Visible and Width all present. Storing Index 2, Visible 1 and Width 400 for Address should give a visible band at index 2 that is 400 wide, and closing should write the same three values back. I choose widths that are probably well above each band's minimum, because BandLayout clamps a width to that minimum and a narrow value would test the clamp instead.

The range check is most likely to break at its edges. There are seven bands, so index 6 is the last valid place and 7 is the first invalid one. A row puts KestrelTools at 6 and expects it there, visible. Two other rows store -1 and 7 together with Visible 1, and there the band must stay at its designed index 3 and hidden.

Dropping a band below every row is the other kind of drop that BandLayout describes, where the band becomes a row of its own. I drag QuickSearch, which shares the buttons' row by design, to a point 40 pixels below the cool bar. The order must then end in QuickQuote, Address, QuickSearch, the dropped band must have a row break, and the row count must go from 3 to 4. Address must keep its own break, because taking a band out of one row should not merge the others.

That test also restarts and compares the order again. I do not compare the row break after the restart. The stored values used in these tests are Index, Visible and Width, so whether a break is kept is a separate question that I would have to check in the saving code first. For the Address drag, I only close the window and read its stored Index, which must be 2. Adding a second window there would mean re-indenting the whole test for little gain.

The button mode test ends once the hidden Text Only entry has switched the bar to text-only buttons. Text-only buttons take their width from the caption, so returning to fixed-size buttons is the transition most likely to leave a stale size behind. I therefore choose &Text and Icons next and expect a 55 by 40 Back button and a minimum height of 42 for the Toolbar band. Closing then has to store Normal, which shows that the last mode chosen is the one written.

Commands need a smaller setup than a full window. A main window registers many commands itself, so a check that a command is absent before it is registered cannot be written reliably on it. The About test already builds WindowChrome on a bare QMainWindow with its own CommandRegistry, ScriptedPrompter and Workspace. I move that setup into a small struct, BareChrome, which keeps the members in the same order, so the chrome is still destroyed before the objects it refers to.

On that setup, Spell Check must be missing from ToolBar2 and from the Edit menu at first. The Edit menu itself may not exist while it has no entries, so the check accepts a null menu at that point, but not after the command is registered. Then both controls must run the handler, so a counter goes from 0 to 1 through the menu and to 2 through the button. Checking the caption alone would not show that the late entry is connected to anything.

For the disabled state I use FullScreen, which the chrome registers itself. The test disables the command and enables it again, and each time it compares the View entry and the tool button with the command's state. I look up both controls again after each change, because the button bar can rebuild its buttons and a pointer kept from before could be stale.

The About test keeps its direct trigger and its expectation of exactly one message. After that it chooses &About from the Help menu and expects a second message with the same text. Because the list of shown boxes grows in between, I take the first record only after both boxes have been shown, and I copy it instead of holding a reference.

The loops that turn a bar's actions into captions are already written out twice, for ToolBar2 and ToolBar4, and the Spell Check test would need a third. A shared barCaptions does this instead and still records a divider as a vertical bar, so the two existing comparisons see the same lists as before. Everything here stays within the tests, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 /*
- * Builds main windows on fake engine controls and checks the chrome that WindowChrome lays out. It
- * covers the cool bar bands and their stored settings, the tool button modes, the window size
+ * Builds main windows on fake engine controls, or WindowChrome alone on its own command registry,
+ * and checks the chrome that WindowChrome lays out. It covers the cool bar bands as designed,
+ * stored, hidden and dragged, with their settings, the tool button modes, the window size
  * menu, and menus and button bars built from the registered commands. As in the full-screen tests,
  * init clears the main section and the workspace file and makes warnings fail. m_store reads and
  * writes the same settings the window uses, so a test can seed values before a window is built and
@@ -29,6 +30,34 @@
 // Serves as the section for window-wide values such as ToolBarMain and Save Workspace, and as the
 // prefix of every band's section.
 const QString &Main = SettingsStore::MainSection;
+
+// The captions of a button bar in order, with "|" for each divider, whose action has no text.
+QStringList barCaptions(const ButtonBar *bar)
+{
+    QStringList captions;
+    for (const QAction *action : bar->actions())
+        captions << (action->text().isEmpty() ? u"|"_s : action->text());
+    return captions;
+}
+
+// WindowChrome alone on a bare main window: only the commands that the chrome registers itself
+// exist, and the prompter records the boxes it shows. The chrome comes last, so it is destroyed
+// before everything it refers to.
+struct BareChrome
+{
+    explicit BareChrome(SettingsStore &store)
+        : workspace(store, DataFolder::path()),
+          chrome({window, commands, store, prompter, workspace, [] {}, [](const QString &, const QString &) {},
+                  new QWidget, new QComboBox, nullptr, nullptr})
+    {
+    }
+
+    QMainWindow window;
+    CommandRegistry commands;
+    ScriptedPrompter prompter;
+    Workspace workspace;
+    WindowChrome chrome;
+};
 
 // Builds one band's settings section; for example, bandSection("Toolbar") is the main section
 // followed by \CoolBands\Toolbar, which holds that band's Index, Visible and Width.
@@ -125,6 +154,103 @@
         QVERIFY(!ChromeWindow::entry(again.chrome().PopupMenuCoolbarView(), u"Address Bar"_s)->isChecked());
     }
 
+    // caption is the entry in the band menu and name the band it switches. These bands are visible
+    // by design, so the first choice hides them.
+    void aBandHiddenFromTheBandMenuComesBackInItsPlace_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quick quote") << u"Quick Quote Bar"_s << WindowChrome::QuickQuoteBand;
+        QTest::newRow("quick search") << u"Quick Search Bar"_s << WindowChrome::QuickSearchBand;
+        QTest::newRow("standard buttons") << u"Standard Buttons"_s << WindowChrome::ToolbarBand;
+    }
+
+    void aBandHiddenFromTheBandMenuComesBackInItsPlace()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QStringList order;
+        {
+            ChromeWindow w;
+            w.window.show();
+            order = w.bandOrder();
+            QVERIFY(w.band(name).visible);
+            QVERIFY(ChromeWindow::choose(w.chrome().PopupMenuCoolbarView(), caption));
+            QVERIFY(!w.band(name).visible);
+            // A hidden band keeps its place among the others.
+            QCOMPARE(w.bandOrder(), order);
+            w.window.close();
+        }
+        {
+            // Still hidden after the restart; the same entry shows it again.
+            ChromeWindow again;
+            again.window.show();
+            QVERIFY(!again.band(name).visible);
+            QCOMPARE(again.bandOrder(), order);
+            QVERIFY(ChromeWindow::choose(again.chrome().PopupMenuCoolbarView(), caption));
+            QVERIFY(again.band(name).visible);
+            again.window.close();
+        }
+        ChromeWindow last;
+        last.window.show();
+        QVERIFY(last.band(name).visible);
+        QCOMPARE(last.bandOrder(), order);
+    }
+
+    // Each row stores all three values of one band. The widths lie above the bands' minimums, so
+    // none of them is clamped.
+    void storedBandValuesAreTakenAndWrittenBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::newRow("address before the buttons") << WindowChrome::AddressBand << 2 << 400;
+        QTest::newRow("wider buttons") << WindowChrome::ToolbarBand << 3 << 700;
+        // Seven bands: 6 is the last place there is.
+        QTest::newRow("kestrel tools last") << WindowChrome::KestrelToolsBand << 6 << 700;
+    }
+
+    void storedBandValuesAreTakenAndWrittenBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, width);
+        m_store.writeInteger(bandSection(name), u"Index"_s, index);
+        m_store.writeInteger(bandSection(name), u"Visible"_s, 1);
+        m_store.writeInteger(bandSection(name), u"Width"_s, width);
+        {
+            ChromeWindow w;
+            w.window.show();
+            QCOMPARE(w.bandIndex(name), index);
+            QVERIFY(w.band(name).visible);
+            QCOMPARE(w.band(name).width, width);
+            w.window.close();
+        }
+        QCOMPARE(m_store.readString(bandSection(name), u"Index"_s), QString::number(index));
+        QCOMPARE(m_store.readString(bandSection(name), u"Visible"_s), u"1"_s);
+        QCOMPARE(m_store.readString(bandSection(name), u"Width"_s), QString::number(width));
+    }
+
+    // The places right before the first band and right after the last one.
+    void aStoredPlaceJustOutsideTheBandsIsSkipped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 7;
+    }
+
+    void aStoredPlaceJustOutsideTheBandsIsSkipped()
+    {
+        QFETCH(int, index);
+        m_store.writeInteger(bandSection(u"KestrelTools"_s), u"Index"_s, index);
+        m_store.writeInteger(bandSection(u"KestrelTools"_s), u"Visible"_s, 1);
+        ChromeWindow w;
+        w.window.show();
+        // The band stays as designed: fourth and hidden.
+        QCOMPARE(w.bandIndex(u"KestrelTools"_s), 3);
+        QVERIFY(!w.band(u"KestrelTools"_s).visible);
+    }
+
     void storedBandsFillWhatIsMissingWithTheDefaults()
     {
         // Index only: 250 wide and hidden.
@@ -223,6 +349,13 @@
         QVERIFY(textOnly && !textOnly->isVisible());
         textOnly->trigger();
         QCOMPARE(again.chrome().ToolBar2()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        // Back from buttons as wide as their captions to the fixed size, and closing stores the mode
+        // chosen last.
+        QVERIFY(ChromeWindow::choose(again.chrome().ToolbarsMenu(), u"&Text and Icons"_s));
+        QCOMPARE(again.buttonSize(CommandIds::Back), QSize(55, 40));
+        QCOMPARE(again.band(u"Toolbar"_s).minHeight, 42);
+        again.window.close();
+        QCOMPARE(m_store.readString(Main, u"ToolBarMain"_s), u"Normal"_s);
     }
 
     void aWindowSizeOnAMaximizedWindowRestoresItFirst()
@@ -238,6 +371,14 @@
         QVERIFY(ChromeWindow::choose(w.chrome().WindowSizeMenu(), u"1024 X 768"_s));
         QVERIFY(!w.window.isMaximized());
         QCOMPARE(w.window.frameGeometry().size(), QSize(1024, 768));
+        // The window is restored now, so the larger sizes are set on a normal window. The first size
+        // comes again at the end, where the frame has to shrink.
+        for (const QSize &size : {QSize(1152, 864), QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080),
+                                  QSize(1920, 1200), QSize(1024, 768)}) {
+            const QString caption = u"%1 X %2"_s.arg(size.width()).arg(size.height());
+            QVERIFY2(ChromeWindow::choose(w.chrome().WindowSizeMenu(), caption), qPrintable(caption));
+            QCOMPARE(w.window.frameGeometry().size(), size);
+        }
     }
 
     void menusAndBarsHoldTheEntriesOfTheCommandsThatExist()
@@ -304,9 +445,7 @@
                               u"&New Window Settings"_s}));
 
         // Separators have empty text and are recorded as "|", so their positions are compared too.
-        QStringList buttons;
-        for (QAction *action : w.chrome().ToolBar2()->actions())
-            buttons << (action->text().isEmpty() ? u"|"_s : action->text());
+        const QStringList buttons = barCaptions(w.chrome().ToolBar2());
         QCOMPARE(buttons, (QStringList{u"Back"_s, u"Forward"_s, u"Stop"_s, u"Refresh"_s, u"Home"_s, u"|"_s,
                                        u"Search"_s, u"Favorties"_s, u"Mail"_s, u"Print"_s, u"Add Note"_s,
                                        u"Spell Check"_s, u"Fullscreen"_s, u"|"_s, u"New Tab"_s, u"Move Up"_s,
@@ -317,9 +456,7 @@
         QCOMPARE(w.chrome().ToolBar2()->button(CommandIds::Mail)->popupMode(), QToolButton::MenuButtonPopup);
         QCOMPARE(w.chrome().ToolBar2()->button(CommandIds::Favorites)->toolTip(), u"Favorties"_s);
         QCOMPARE(w.chrome().ToolBar2()->button(CommandIds::FullScreen)->toolTip(), u"Fullscreen View"_s);
-        QStringList tools;
-        for (QAction *action : w.chrome().ToolBar4()->actions())
-            tools << (action->text().isEmpty() ? u"|"_s : action->text());
+        const QStringList tools = barCaptions(w.chrome().ToolBar4());
         // Dividers are 8 wide.
         QCOMPARE(w.chrome().ToolBar4()->widgetForAction(w.chrome().ToolBar4()->actions()[1])->width(), 8);
         QCOMPARE(tools, (QStringList{u"Translate Language"_s, u"|"_s, u"Modify Page Format"_s}));
@@ -327,6 +464,47 @@
         // Together with the divider width checked above, this confirms the tools bar holds two
         // buttons around a single divider.
         QCOMPARE(w.chrome().ToolBar4()->button(CommandIds::PageFormat)->popupMode(), QToolButton::InstantPopup);
+    }
+
+    void aCommandRegisteredLateRunsFromItsMenuAndItsBar()
+    {
+        int runs = 0;
+        BareChrome bare(m_store);
+        // Nothing has registered the spell checker yet. The Edit menu may be missing altogether
+        // while it has no entries.
+        QVERIFY(!barCaptions(bare.chrome.ToolBar2()).contains(u"Spell Check"_s));
+        QMenu *edit = bare.chrome.menu(u"&Edit"_s);
+        QVERIFY(!edit || !ChromeWindow::entry(edit, u"Spell Check"_s));
+
+        QVERIFY(bare.commands.add(CommandIds::SpellCheck, CommandIds::SpellCheck, CommandIds::SpellCheck, {},
+                                  [&runs] { ++runs; }));
+        edit = bare.chrome.menu(u"&Edit"_s);
+        QVERIFY(edit);
+        QVERIFY(ChromeWindow::choose(edit, u"Spell Check"_s));
+        QCOMPARE(runs, 1);
+        QVERIFY(barCaptions(bare.chrome.ToolBar2()).contains(u"Spell Check"_s));
+        bare.chrome.ToolBar2()->button(CommandIds::SpellCheck)->click();
+        QCOMPARE(runs, 2);
+    }
+
+    void aDisabledCommandIsDisabledInItsMenuAndOnItsBar()
+    {
+        BareChrome bare(m_store);
+        // Full screen is a command of the chrome itself, with a View entry and a button.
+        Command *fullScreen = bare.commands.find(CommandIds::FullScreen);
+        QVERIFY(fullScreen);
+        for (bool enabled : {false, true}) {
+            fullScreen->setEnabled(enabled);
+            // Both controls are looked up after the change, as a bar may rebuild its buttons.
+            QMenu *view = bare.chrome.menu(u"&View"_s);
+            QVERIFY(view);
+            const QAction *entry = ChromeWindow::entry(view, u"F&ullscreen"_s);
+            QVERIFY(entry);
+            QCOMPARE(entry->isEnabled(), enabled);
+            const QToolButton *button = bare.chrome.ToolBar2()->button(CommandIds::FullScreen);
+            QVERIFY(button);
+            QCOMPARE(button->isEnabled(), enabled);
+        }
     }
 
     void theWorkspaceEntryAndTheHelpPages()
@@ -397,16 +575,15 @@
     // command's message is captured rather than shown.
     void theAboutBoxNamesTheProductAndTheVersions()
     {
-        QMainWindow window;
-        CommandRegistry commands;
-        ScriptedPrompter prompter;
-        Workspace workspace(m_store, DataFolder::path());
-        WindowChrome chrome({window, commands, m_store, prompter, workspace, [] {},
-                             [](const QString &, const QString &) {}, new QWidget, new QComboBox, nullptr, nullptr});
-        QVERIFY(commands.trigger(CommandIds::About));
+        BareChrome bare(m_store);
+        QVERIFY(bare.commands.trigger(CommandIds::About));
         // Exactly one prompt is shown, and it is a plain message.
-        QCOMPARE(prompter.shown().size(), 1);
-        const ScriptedPrompter::Shown &about = prompter.shown().first();
+        QCOMPARE(bare.prompter.shown().size(), 1);
+        // The Help menu's entry shows the same box once more.
+        QVERIFY(ChromeWindow::choose(bare.chrome.menu(u"&Help"_s), u"&About"_s));
+        QCOMPARE(bare.prompter.shown().size(), 2);
+        const ScriptedPrompter::Shown about = bare.prompter.shown().first();
+        QCOMPARE(bare.prompter.shown().last().text, about.text);
         QCOMPARE(about.kind, ScriptedPrompter::Kind::Message);
         QCOMPARE(about.caption, u"About Kestrel Browser"_s);
         QVERIFY(about.text.startsWith(u"Kestrel Browser 5.0"_s));
@@ -434,6 +611,36 @@
         QCOMPARE(w.bandOrder(), (QStringList{u"Menu"_s, u"Animate"_s, u"Address"_s, u"Toolbar"_s, u"KestrelTools"_s,
                                              u"QuickSearch"_s, u"QuickQuote"_s}));
         QVERIFY(!w.band(u"Address"_s).breakBefore);
+        // Closing stores the place the band was dragged to.
+        w.window.close();
+        QCOMPARE(m_store.readString(bandSection(u"Address"_s), u"Index"_s), u"2"_s);
+    }
+
+    void aBandDroppedBelowTheLastRowGetsARowOfItsOwn()
+    {
+        const QStringList dropped{u"Menu"_s, u"Animate"_s, u"Toolbar"_s, u"KestrelTools"_s, u"QuickQuote"_s,
+                                  u"Address"_s, u"QuickSearch"_s};
+        {
+            ChromeWindow w;
+            w.window.show();
+            QCOMPARE(w.bands().bands().arrange(w.bands().width()).size(), 3);
+            // By design the quick search bar shares the row of the buttons.
+            QVERIFY(!w.band(u"QuickSearch"_s).breakBefore);
+            QWidget *grip = w.bands().grip(u"QuickSearch"_s);
+            QVERIFY(grip);
+            QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
+            const QPoint belowTheRows(20, w.bands().height() + 40);
+            QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(&w.bands(), belowTheRows));
+            QCOMPARE(w.bandOrder(), dropped);
+            QVERIFY(w.band(u"QuickSearch"_s).breakBefore);
+            // The address row keeps its own break, so there is one row more than before.
+            QVERIFY(w.band(u"Address"_s).breakBefore);
+            QCOMPARE(w.bands().bands().arrange(w.bands().width()).size(), 4);
+            w.window.close();
+        }
+        ChromeWindow again;
+        again.window.show();
+        QCOMPARE(again.bandOrder(), dropped);
     }
 
     void theFavoritesDropDownClosesOnTheBarsAndTheAddressBox()
